Several intake tests pass without proving what they claim. Whether `@waiting` sets its flag is never seen before `@connected` clears it, the guest checks skip tokens and most addresses, and the repeated-`@stats` check ignores latency, decode and net. Please tighten the guest, request, stream, link and play tests so that these values are observed. They should also show that each `@connected` restarts the play clock, and that unrecognised text or an unknown token leaves the entire state as it was. Existing expectations must hold, and the intake code stays as it is.

The helpers feed status lines into a state, and each test then reads some fields. What matters is when those fields are read and which ones are read. Several checks look only at the end of a sequence, or at a few members of a record, so a broken handler could satisfy them. I want to fix that inside the tests, because nothing here suggests that the intake functions themselves are wrong.

The clearest case is the play sequence. It feeds `@waiting`, `@needpin please`, `@connected`, `@stats` and `@rate 5000` in a single call, and then expects `play.waiting` to be false. `PlayState` also starts with `waiting` false. If `@waiting` did nothing at all, the final value would still be false and the test would pass. The claim that `@connected` ends the waiting is therefore not proven.

To observe it, I need to stop after `@waiting`, check the flag, and carry on from that state. `after_host` can already do this through its second argument, but `after_play` always begins with a fresh `PlayState`. Giving `after_play` the same defaulted parameter keeps its existing calls valid and makes the two helpers alike. After `@waiting` alone I expect `waiting` true, with `connected`, `need_pin` and `started` unset. After the remaining lines `waiting` must be false, and that result now means something.

The repeated `@stats` check has a similar hole. Its first line is `@stats fps=9 mbps=9 lost=9`, its second is `@stats fps=abc`, and it reads back `now_fps`, `mbps` and `lost` as 0. The comment says that each line replaces all the figures, yet `latency`, `decode` and `net` are neither filled first nor checked afterwards. With 9 in all six figures, a handler that skipped absent keys would leave 9 in `latency`, and the test would fail as it should. The comment has to change too, because it names only some of the figures.

The guest test reads individual members: the name, a few permissions and the client address. It never compares a token or a guest's own `ip`, and after the last `@left` it checks that `client` is empty without checking that the guest list is. I could add more lines of the form `host.guests[0].ip`, but every new member would need another line for every guest, and a forgotten one would go unnoticed again.

I prefer to turn each guest into one short text and compare the whole list. After the second pair of `@guest` lines, the expected list is "7 10.0.0.5 X: mouse pad" followed by "8 10.0.0.6 Y: pad owner". That covers the size, the order, the token, the address, the name and all five flags, so it takes in each separate check it replaces. It also gives a readable message when it fails, whereas `GuestInfo` has no comparison operator and no printer of its own. Adding those operators to the state header would change production code for the sake of a test.

Requests get the same treatment, since `RequestInfo` holds a token, an address, a name and `net`. Before `@resolved token=9` the list should be "9 10.0.0.9 Far One:", with no mark after the colon. A false `net` on its own does not show that the key is read, because false is also the default. Once the list is empty, I feed the same request with `net=1` and expect the text to end in " net".

The stream test compares `*host.started` with the start saved earlier, which is the right idea but depends on the clock having moved between two lines. If both lines fall on one tick, a handler that restarts the clock would also pass. A copy of the state with `started` set to `Instant{}` removes that doubt: after another `@stream`, the value must still be the clock's zero. I use a copy because the checks that follow should continue from the original sequence, and I do not want to assume what a third `@stream` does to the rest of the state.

That place is also right for reading `h`, `fps` and the two rates before `@ended`. The sequence includes `@hstats fps=30 mbps=8`, so `out_fps` must be 30 and `mbps` must be 8 at that point. Reading them there shows that the later clearing has something to clear.

The play clock follows the opposite rule, as the comment on `PlayState::started` says that it is set at every `@connected`. No check around the play sequence distinguishes a clock that restarts from one that starts once. Setting `started` to `Instant{}` and feeding a second `@connected` gives a firm check: the new start must be greater than zero. Comparing two real readings with a strict inequality could fail on a coarse clock, and allowing equality would prove nothing.

In the link table, `state=off` is fed after a `url=` line only, so the edge is already empty when the line arrives. A case with `@link relay=r` first puts something into `link_edge`, and the expected result is three empty strings. A second case feeds an error and then a `url=` line; the link must then be `https://a` and the state `on`, with no error text left behind.

The last need is the negative one. The header promises that lines of other kinds and any other text change nothing, but checking a handful of fields cannot support that. I want both states as tuples of all their fields, with the guests and requests as texts, compared before and after each line. For the host the lines include `@perm token=5 kb=0`, `@left token=5` and `@resolved token=5` while only guest 7 and request 9 exist. For play they include `@wait`, `@connect` and the empty line. I also set `running`, `generation` and `error` by hand, so that a line which wrongly resets one of them is caught.

Some behaviour I leave out on purpose. Which address `client` holds while two guests are present does not follow from these checks, so the unknown `@left` case uses a single guest, whose address is the only sensible answer. I also do not assert what an edge becomes when a `url=` line follows a relay. Pinning either would mean guessing at rules that still have to be checked in the intake code.

The tuples need the tuple header, and the lists use vectors, so I include both directly. The tuples mostly hold references, so both states should be named variables that outlive the comparison. The start time is only compared, never expected to equal a particular reading of the running clock. Each new expectation rests on the header's comments, on the existing cases or on the keys in the line itself, so the tests should hold with the intake code unchanged.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace zepa::ui {
 namespace {
 
@@ -19,10 +22,50 @@
   return host;
 }
 
-PlayState after_play(std::initializer_list<std::string_view> lines) {
-  PlayState play;
+PlayState after_play(std::initializer_list<std::string_view> lines, PlayState play = {}) {
   for (const std::string_view line : lines) on_play_line(play, line);
   return play;
+}
+
+using Texts = std::vector<std::string>;
+
+// One text for each guest, in order, ending in the flags that are set. Comparing the lists checks
+// every field of every guest, and a failure prints them.
+Texts guest_list(const HostState& host) {
+  Texts list;
+  for (const GuestInfo& guest : host.guests) {
+    std::string text = guest.token + " " + guest.ip + " " + guest.name + ":";
+    if (guest.kb) text += " kb";
+    if (guest.mouse) text += " mouse";
+    if (guest.pad) text += " pad";
+    if (guest.owner) text += " owner";
+    if (guest.net) text += " net";
+    list.push_back(text);
+  }
+  return list;
+}
+
+Texts request_list(const HostState& host) {
+  Texts list;
+  for (const RequestInfo& request : host.requests) {
+    list.push_back(request.token + " " + request.ip + " " + request.name + ":" + (request.net ? " net" : ""));
+  }
+  return list;
+}
+
+// Every field of a state, for lines that must change none of them. Most are references into the
+// state, which has to outlive the result.
+auto fields(const HostState& host) {
+  return std::tuple_cat(std::make_tuple(guest_list(host), request_list(host)),
+                        std::tie(host.running, host.generation, host.pin, host.client, host.link, host.link_state,
+                                 host.link_edge, host.target, host.encoder, host.error, host.started, host.w,
+                                 host.h, host.fps, host.out_fps, host.mbps));
+}
+
+auto fields(const PlayState& play) {
+  return std::tie(play.running, play.generation, play.target, play.error, play.connected, play.waiting,
+                  play.need_pin, play.started, play.w, play.h, play.fps, play.lost, play.now_fps, play.mbps,
+                  play.latency, play.decode, play.net);
 }
 
 // A pair is split at its first equals sign, so b=x=y keeps x=y as its value. A bare word is
@@ -70,25 +113,19 @@
 // empty when nobody does.
 TEST(HostIntake, GuestsArriveAreReplacedAndLeave) {
   HostState host = after_host({"@guest token=7 ip=10.0.0.5 kbm=1 name=Big Tablet"});
-  ASSERT_EQ(host.guests.size(), 1u);
-  EXPECT_EQ(host.guests[0].name, "Big Tablet");
   // kbm=1 grants both keyboard and mouse, and pad is granted unless the line says otherwise.
-  EXPECT_TRUE(host.guests[0].kb && host.guests[0].mouse && host.guests[0].pad);
-  EXPECT_FALSE(host.guests[0].owner || host.guests[0].net);
+  EXPECT_EQ(guest_list(host), (Texts{"7 10.0.0.5 Big Tablet: kb mouse pad"}));
   EXPECT_EQ(host.client, "10.0.0.5");
 
   host = after_host({"@guest token=7 ip=10.0.0.5 kbm=1 kb=0 name=X", "@guest token=8 ip=10.0.0.6 kbm=0 owner=1 name=Y"},
                     host);
-  ASSERT_EQ(host.guests.size(), 2u);
-  EXPECT_EQ(host.guests[0].name, "X");
-  EXPECT_FALSE(host.guests[0].kb);
-  EXPECT_TRUE(host.guests[0].mouse);
-  EXPECT_TRUE(host.guests[1].owner);
+  EXPECT_EQ(guest_list(host), (Texts{"7 10.0.0.5 X: mouse pad", "8 10.0.0.6 Y: pad owner"}));
 
   host = after_host({"@left token=7"}, host);
-  ASSERT_EQ(host.guests.size(), 1u);
+  EXPECT_EQ(guest_list(host), (Texts{"8 10.0.0.6 Y: pad owner"}));
   EXPECT_EQ(host.client, "10.0.0.6");
   host = after_host({"@left token=8"}, host);
+  EXPECT_TRUE(host.guests.empty());
   EXPECT_EQ(host.client, "");
 }
 
@@ -135,8 +172,29 @@
   EXPECT_EQ(host.encoder, "h264 hardware");
   EXPECT_EQ(host.out_fps, 59.9f);
   EXPECT_EQ(host.mbps, 0.0f);
+  EXPECT_EQ(request_list(host), (Texts{"9 10.0.0.9 Far One:"}));
   host = after_host({"@resolved token=9"}, host);
   EXPECT_TRUE(host.requests.empty());
+  host = after_host({"@request token=9 ip=10.0.0.9 net=1 name=Far One"}, host);
+  EXPECT_EQ(request_list(host), (Texts{"9 10.0.0.9 Far One: net"}));
+}
+
+// Unknown tokens, link text without a known part, a shortened word and text without the @ find
+// nothing to change. The whole state is compared, including fields set here by hand.
+TEST(HostIntake, LinesThatMatchNothingLeaveTheWholeStateAlone) {
+  HostState before = after_host({"@host name=Rig ip=10.0.0.1 pin=012345", "@stream w=1920 h=1080 fps=60",
+                                 "@request token=9 ip=10.0.0.9 net=1 name=Far One",
+                                 "@guest token=7 ip=10.0.0.5 kbm=1 name=G", "@hstats fps=30 mbps=8",
+                                 "@target state=screen", "@encoder hevc", "@link url=https://a"});
+  before.running = true;
+  before.generation = 3;
+  before.error = "kept";
+  for (const char* line : {"@perm token=5 kb=0", "@left token=5", "@resolved token=5", "@link something", "@hos",
+                           "guest token=8 name=H", "plain text", ""}) {
+    SCOPED_TRACE(line);
+    const HostState host = after_host({line}, before);
+    EXPECT_EQ(fields(host), fields(before));
+  }
 }
 
 // A second @stream updates the size but not the start time. @ended clears the start time, guests,
@@ -151,6 +209,16 @@
                      "@encoder hevc", "@link url=https://x"},
                     host);
   EXPECT_EQ(*host.started, first);
+  // Both lines can fall on one tick of the clock, so a copy that started at its zero is tried too.
+  HostState early = host;
+  early.started = Instant{};
+  early = after_host({"@stream w=1 h=1 fps=1"}, early);
+  ASSERT_TRUE(early.started);
+  EXPECT_EQ(*early.started, Instant{});
+  EXPECT_EQ(host.h, 720u);
+  EXPECT_EQ(host.fps, 30u);
+  EXPECT_EQ(host.out_fps, 30.0f);
+  EXPECT_EQ(host.mbps, 8.0f);
   EXPECT_EQ(host.w, 1280u);
   host = after_host({"@ended"}, host);
   EXPECT_FALSE(host.started);
@@ -179,6 +247,8 @@
       {{"@link relay=r", "@link state=starting", "@link edge=fra"}, "", "starting", "fra"},
       {{"@link url= https://a.example ", "@link error=no relay"}, "", "error:no relay", ""},
       {{"@link url=https://a", "@link x state=off"}, "", "", ""},
+      {{"@link relay=r", "@link state=off"}, "", "", ""},
+      {{"@link error=no relay", "@link url=https://a"}, "https://a", "on", ""},
       {{"@link url=https://a", "@link something"}, "https://a", "on", ""},
       {{"@link url=state=off"}, "state=off", "on", ""},
   };
@@ -193,9 +263,13 @@
 
 // @connected ends waiting but leaves need_pin set, and @needpin may be followed by other words.
 TEST(PlayIntake, ConnectedStatsAndTheFlagsOnlyAStartClears) {
-  PlayState play = after_play({"@waiting", "@needpin please", "@connected w=1920 h=1080 fps=60 codec=h264",
-                               "@stats fps=59.5 mbps=12.5 latency=3.5 decode=1.5 net=2.5 lost=4 codec=h264",
-                               "@rate 5000"});
+  PlayState play = after_play({"@waiting"});
+  EXPECT_TRUE(play.waiting);
+  EXPECT_FALSE(play.connected || play.need_pin || play.started);
+  play = after_play({"@needpin please", "@connected w=1920 h=1080 fps=60 codec=h264",
+                     "@stats fps=59.5 mbps=12.5 latency=3.5 decode=1.5 net=2.5 lost=4 codec=h264", "@rate 5000"},
+                    play);
+  EXPECT_EQ(play.h, 1080u);
   EXPECT_TRUE(play.connected && play.need_pin);
   EXPECT_FALSE(play.waiting);
   EXPECT_EQ(play.w, 1920u);
@@ -208,14 +282,44 @@
   EXPECT_EQ(play.net, 2.5f);
   EXPECT_EQ(play.lost, 4u);
 
-  // Each @stats line replaces all the figures: the second has a bad fps and no mbps or lost, so
-  // these fall to 0 instead of keeping 9. Shortened words such as @wait set no flag.
-  play = after_play({"@stats fps=9 mbps=9 lost=9", "@stats fps=abc", "@wait", "@needpi"});
+  // Each @stats line replaces all the figures: the second has a bad fps and none of the others, so
+  // all six fall to 0 instead of keeping 9. Shortened words such as @wait set no flag.
+  play = after_play({"@stats fps=9 mbps=9 latency=9 decode=9 net=9 lost=9", "@stats fps=abc", "@wait", "@needpi"});
   EXPECT_EQ(play.now_fps, 0.0f);
   EXPECT_EQ(play.mbps, 0.0f);
+  EXPECT_EQ(play.latency, 0.0f);
+  EXPECT_EQ(play.decode, 0.0f);
+  EXPECT_EQ(play.net, 0.0f);
   EXPECT_EQ(play.lost, 0u);
   EXPECT_FALSE(play.waiting || play.need_pin);
 }
 
+// Unlike @stream on the host, each @connected starts the clock again. The first start is moved back
+// to the clock's zero, so the new one is certain to be later.
+TEST(PlayIntake, EveryConnectedStartsTheClockAgain) {
+  PlayState play = after_play({"@connected w=1920 h=1080 fps=60"});
+  play.started = Instant{};
+  play = after_play({"@connected w=1280 h=720 fps=30"}, play);
+  ASSERT_TRUE(play.started);
+  EXPECT_GT(*play.started, Instant{});
+  EXPECT_EQ(play.w, 1280u);
+  EXPECT_EQ(play.h, 720u);
+  EXPECT_EQ(play.fps, 30u);
+}
+
+TEST(PlayIntake, LinesThatMatchNothingLeaveTheWholeStateAlone) {
+  PlayState before = after_play({"@connected w=1920 h=1080 fps=60",
+                                 "@stats fps=59.5 mbps=12.5 latency=3.5 decode=1.5 net=2.5 lost=4"});
+  before.running = true;
+  before.generation = 3;
+  before.target = "Rig";
+  before.error = "kept";
+  for (const char* line : {"@wait", "@needpi", "@connect", "@rate 5000", "connected w=1 h=1 fps=1", "plain text", ""}) {
+    SCOPED_TRACE(line);
+    const PlayState play = after_play({line}, before);
+    EXPECT_EQ(fields(play), fields(before));
+  }
+}
+
 }  // namespace
 }  // namespace zepa::ui
